The beacon shift tests leave gaps in what they prove. Each successful shift is checked with one loaded test and the same 50 m answer, so a command that moved the wrong test, or ignored the distance given in the dialog, could still pass. Please cover a shift with two tests loaded, where the chosen one moves and the other keeps its laps, a shift by a different distance, and the command run with no test loaded. The checks that no shift dialog opened should also hold for whatever test name the dialog would carry.

The successful shift is judged by a twin: a second test with the same three laps of 60000 ms, on which ShiftLapMarkersByDistance(50.0F, error) runs directly. The starts of that twin become expected, and ASSERT_NE(expected[1], 60000U) makes sure that the shift really moved the second lap. This is a sound way to judge the command, because the expectation comes from the test's own shift and not from numbers that I would have to derive by hand.

The weakness is in what the setup varies. The twin is built inside one test body, with its names, laps and distance all written in place, so nothing else can use it. That test loads only "Beacon", and the twin moves by 50 m. The test that loads several tests checks which dialog lines are logged, and its second half only covers a cancelled choice. The choice of a test and a real shift therefore do not meet in the lines that I am changing.

Two faults could hide there. The command could ask the user, open the dialog for the chosen test, and then shift or save a different one. It could also use a fixed distance, or lose the dialog's answer on the way to the lap marks. With one test loaded and 50 m on both sides of the comparison, neither fault is visible in the file.

I start by moving the twin into the fixture as ShiftedStarts, which takes a name, the laps and the distance in metres, and returns the starts after the shift. It uses the same MakeLapsTest call with id 77 and names the file from the test name, as Load does. Taking a name lets one test build two twins without both writing the same file. The existing test then calls ShiftedStarts("Twin", {60000, 60000, 60000}, 50.0F) and keeps its guard.

Because ShiftedStarts returns a value, it can't use ASSERT_TRUE on the twin's shift. An EXPECT_TRUE with the error code still fails the test when the shift fails. The function goes on in that case and returns the starts that the twin has at that point. If those are unshifted, the guard on expected[1] in the caller stops the test before anything is compared with them, so the weaker macro loses no coverage.

I considered writing the shifted starts as literal numbers. That would be shorter, but it would fix the direction and rounding of the shift in a test about the document command, which isn't the place for it. If the shift's arithmetic changed on purpose, these tests would fail without the command being wrong. The twin keeps the question narrow: the file must hold what the test's own shift gives.

For the distance I compare two twins, one moved by 50 m and one by 100 m, and first assert that their starts differ. Then the dialog answers 100 m and the file must match the farther twin. Suppose the command always shifted by 50 m: the present comparison uses a 50 m twin and passes, while the new one gets the nearer starts, expects the farther ones, and fails. The ASSERT_NE between the twins matters, since the comparison would distinguish nothing if both distances gave the same starts.

For the choice I load "First" and "Second" with identical laps and let the host choose the second. After a 50 m answer, the second file must equal the twin's starts and the first file must still read 0, 60000 and 120000. If the command shifted the first test by mistake, both comparisons fail at once. Identical laps are deliberate, because one twin then describes either test and a mix-up can't be excused by different lap times.

The file alone isn't enough for the first test. A wrong shift could sit in memory and reach the disk only at a later save. So I also check that the first test is still loaded and that its second lap still starts at 60000. IsTestLoaded is asserted before the pointer is read, as a reload would leave the old pointer invalid. I don't read the second test's pointer after the command, because a successful shift reloads that test. Its path is copied beforehand for the same reason.

The third case is the command without any loaded test. ChooseCommandTest is documented to give no test in that situation, and RunDocumentCommand returns false only for an id that isn't a document command, so the call should return true. I set the answer to 50 m so that an opened dialog would have something to act on. The test then requires that neither a choice nor a shift dialog was logged and that no recorded hint was sent. I leave messages out of it, since the declared behaviour doesn't say anything about one.

The negative dialog checks need a better tool. Logged compares a whole line, and its own comment says that a negative check rules out that exact line only. EXPECT_FALSE(Logged("BeaconShift Beacon (toggle blocked)")) would pass if the log held a line that starts with BeaconShift but has another name or another ending. With no test loaded there isn't even a name to put into such a line, so the exact form can't express the check at all.

I therefore add LoggedStart, which looks for any call that begins with a given text. NoShiftChangesNothing already does this for "ChooseTest" with its own std::any_of and lambda, so the helper takes that over with the same meaning. For the refusal without a distance table, a log that held "BeaconShift Other (toggle blocked)" passes the present check, whereas LoggedStart("BeaconShift") is true for it and the new check fails. Logged stays for the positive checks, where the exact line is what should be pinned down.

In the cancelled choice, the two exact checks for "First" and "Second" become one check on the start "BeaconShift", which covers both lines and any other. I also set the answer to 50 m there, since nothing in that half gives the dialog one. A command that went ahead without a choice would then really shift something, and the added check on log.hints would probably catch it. The answer of 0 in the other half produces no hint either, because a shift of 0 means cancelled, so the log should be empty across both runs.

None of this asks for different behaviour from the command. What remains to be checked by running the suite is that 50 m and 100 m give distinct starts on these laps. I expect that they do, as both distances are probably small against a lap of 60000 ms, and the assertion between the twins says so plainly if they don't.

@@ -74,6 +74,24 @@
         }
         return starts;
     }
+    // Where the test's own shift puts the marks: a twin with the same laps is moved by metres
+    // without the document, so the result is an independent record for the command's tests. Each
+    // call within one test takes its own name, which also names the twin's file.
+    std::vector<std::uint32_t> ShiftedStarts(const std::string& name,
+                                             const std::vector<std::uint32_t>& laps,
+                                             float metres) {
+        testsupport::SLapsTest spec;
+        spec.testName = name;
+        spec.lapsMs = laps;
+        const std::unique_ptr<CTLX> twin = testsupport::MakeLapsTest(h, 77, name + ".tlx", spec);
+        int error = 0;
+        EXPECT_TRUE(twin->ShiftLapMarkersByDistance(metres, error)) << error;
+        std::vector<std::uint32_t> starts;
+        for (const TlxLapRecord& r : twin->GetLapRecords()) {
+            starts.push_back(r.GetStartMs());
+        }
+        return starts;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const platform::UserMessage& m : h.host.messages) {
@@ -86,6 +104,12 @@
     bool Logged(const std::string& line) const {
         return std::find(h.host.calls.begin(), h.host.calls.end(), line) != h.host.calls.end();
     }
+    // Matches any line that begins with start, so a negative check rules out the dialog for
+    // whatever test it would name.
+    bool LoggedStart(const std::string& start) const {
+        return std::any_of(h.host.calls.begin(), h.host.calls.end(),
+                           [&](const std::string& c) { return c.starts_with(start); });
+    }
 
     testsupport::DocumentHarness h;
     CAnalyzerDoc* doc = nullptr;
@@ -105,8 +129,7 @@
     h.host.beaconShiftAnswer = 0.0F;
     ASSERT_TRUE(doc->RunDocumentCommand(cmd::kMoveBeacon));
     // One loaded test: no choice is asked.
-    EXPECT_FALSE(std::any_of(h.host.calls.begin(), h.host.calls.end(),
-                             [](const std::string& c) { return c.starts_with("ChooseTest"); }));
+    EXPECT_FALSE(LoggedStart("ChooseTest"));
     EXPECT_TRUE(Logged("BeaconShift Beacon (toggle blocked)"));
     EXPECT_TRUE(log.hints.empty());
     EXPECT_EQ(StartsOnDisk(path), (std::vector<std::uint32_t>{0, 60000, 120000}));
@@ -122,7 +145,7 @@
                                                     "without the speed channel."}));
     // An answer of 50 was waiting, so the missing call shows that the refusal comes before the
     // dialog.
-    EXPECT_FALSE(Logged("BeaconShift Beacon (toggle blocked)"));
+    EXPECT_FALSE(LoggedStart("BeaconShift"));
     EXPECT_TRUE(log.hints.empty());
 }
 
@@ -131,19 +154,8 @@
     // The path is taken before the command, because the reload may replace the object that test
     // points to.
     const std::string path = test->GetFullPath();
-    // The test's own shift on a twin, an independent record of where the marks go.
-    std::unique_ptr<CTLX> twin = testsupport::MakeLapsTest(h, 77, "twin.tlx", [] {
-        testsupport::SLapsTest spec;
-        spec.testName = "Twin";
-        spec.lapsMs = {60000, 60000, 60000};
-        return spec;
-    }());
-    int error = 0;
-    ASSERT_TRUE(twin->ShiftLapMarkersByDistance(50.0F, error)) << error;
-    std::vector<std::uint32_t> expected;
-    for (const TlxLapRecord& r : twin->GetLapRecords()) {
-        expected.push_back(r.GetStartMs());
-    }
+    const std::vector<std::uint32_t> expected =
+        ShiftedStarts("Twin", {60000, 60000, 60000}, 50.0F);
     // Guards the comparison below: had the twin's second lap stayed at 60000, an unshifted file
     // would match too.
     ASSERT_NE(expected[1], 60000U);
@@ -230,9 +242,55 @@
     // The first half logged "BeaconShift Second", so the log is emptied before the run without a
     // chosen test, where no shift dialog may open.
     h.host.calls.clear();
-    ASSERT_TRUE(doc->RunDocumentCommand(cmd::kMoveBeacon));
-    EXPECT_FALSE(Logged("BeaconShift First (toggle blocked)"));
-    EXPECT_FALSE(Logged("BeaconShift Second (toggle blocked)"));
+    // A real shift is waiting, so only the missing choice can hold it back.
+    h.host.beaconShiftAnswer = 50.0F;
+    ASSERT_TRUE(doc->RunDocumentCommand(cmd::kMoveBeacon));
+    EXPECT_FALSE(LoggedStart("BeaconShift"));
+    EXPECT_TRUE(log.hints.empty());
+}
+
+TEST_F(DocBeaconShift, TheShiftMovesTheChosenTestAndLeavesTheOther) {
+    // The same laps in both tests: one twin tells where the marks of either would go.
+    const std::vector<std::uint32_t> laps{60000, 60000, 60000};
+    CTLX* first = Load("First", laps);
+    CTLX* second = Load("Second", laps);
+    const std::string firstPath = first->GetFullPath();
+    const std::string secondPath = second->GetFullPath();
+    const std::vector<std::uint32_t> expected = ShiftedStarts("Twin", laps, 50.0F);
+    ASSERT_NE(expected[1], 60000U);
+    h.host.chosenTest = second;
+    h.host.beaconShiftAnswer = 50.0F;
+    ASSERT_TRUE(doc->RunDocumentCommand(cmd::kMoveBeacon));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StartsOnDisk(secondPath), expected);
+    EXPECT_EQ(StartsOnDisk(firstPath), (std::vector<std::uint32_t>{0, 60000, 120000}));
+    EXPECT_EQ(doc->GetTestCount(), 2);
+    // Only the chosen test is reloaded, so the other's pointer still holds; its laps in memory
+    // are checked too, as a wrong shift there would reach the file with a later save.
+    ASSERT_TRUE(doc->IsTestLoaded(first));
+    EXPECT_EQ(first->GetLapRecords()[1].GetStartMs(), 60000U);
+}
+
+TEST_F(DocBeaconShift, TheShiftGoesAsFarAsTheDialogAnswers) {
+    const std::vector<std::uint32_t> laps{60000, 60000, 60000};
+    CTLX* test = Load("Beacon", laps);
+    const std::string path = test->GetFullPath();
+    const std::vector<std::uint32_t> nearer = ShiftedStarts("Nearer", laps, 50.0F);
+    const std::vector<std::uint32_t> farther = ShiftedStarts("Farther", laps, 100.0F);
+    // Without a difference the file couldn't tell which distance was used.
+    ASSERT_NE(nearer, farther);
+    h.host.beaconShiftAnswer = 100.0F;
+    ASSERT_TRUE(doc->RunDocumentCommand(cmd::kMoveBeacon));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StartsOnDisk(path), farther);
+}
+
+TEST_F(DocBeaconShift, WithoutALoadedTestNoDialogOpens) {
+    h.host.beaconShiftAnswer = 50.0F;
+    ASSERT_TRUE(doc->RunDocumentCommand(cmd::kMoveBeacon));
+    EXPECT_FALSE(LoggedStart("ChooseTest"));
+    EXPECT_FALSE(LoggedStart("BeaconShift"));
+    EXPECT_TRUE(log.hints.empty());
 }
 
 TEST_F(DocBeaconShift, ReferenceSpeedSendsItsHintOnlyAfterOk) {
